In audiobook mode the seek shortcuts should only change chapters, but the shortcut tests would not notice if the audiobook player were also told to seek. Make such a seek fail the audiobook test, and cover pressing the seek shortcuts in mid-chapter.

RecordingBookPlayer writes next and previous into calls, but it does not override seek, and its comment says so. AudiobookPlayerController declares both seek and seekBy as virtual, and the base class is a player whose operations do nothing. A seek sent to this recorder therefore disappears. If the dispatcher sent one in place of next, the comparison in the audiobook test would fail because next would be missing. If it sent one in addition to next, the comparison would still pass, although a real player would change chapter and then jump inside it.

I override both functions in the recorder. Recording only seek would leave a gap, because a ten-second step is exactly what seekBy offers. The two get different texts, so a failure shows which function was called. The position and the delta are recorded in milliseconds through count(). Another way is a separate flag for seeks, but one list also keeps the order of the calls, and the existing comparison becomes stricter without being changed. The comment on the class has to change too, since it says that there is no seek.

The existing presses run with the chapter position at its default of 0. I add a second round at 30 s of a 60 s chapter, where ten seconds fit in both directions and a seek would be most plausible. I clear calls first, so that the expected list holds just these two presses. The music player's list is still checked for emptiness afterwards, so that check now covers the new presses as well.

Take a dispatcher that calls next and then seek with 40 s on seekForward. The present recorder holds just next for that press, while the new one holds next and seek 40000, so the comparison fails. With seekBy of minus 10 s after previous, the extra entry is seekBy -10000. For the behaviour the test already describes, seekForward and seekBackward at 30 s give next and previous.

@@ -61,8 +61,9 @@
     }
 };
 
-// Works like RecordingPlayer, but has no seek, because in audiobook mode the seek actions are
-// expected to arrive as next and previous.
+// Works like RecordingPlayer. In audiobook mode the seek actions are expected to arrive as next
+// and previous; both kinds of seek are recorded all the same, so that one sent by mistake shows
+// up in the calls.
 class RecordingBookPlayer : public AudiobookPlayerController {
 public:
     AudiobookPlaybackState current;
@@ -72,6 +73,12 @@
     QCoro::Task<void> pause() override { return record(QStringLiteral("pause")); }
     QCoro::Task<void> next() override { return record(QStringLiteral("next")); }
     QCoro::Task<void> previous() override { return record(QStringLiteral("previous")); }
+    QCoro::Task<void> seek(std::chrono::milliseconds position) override {
+        return record(QStringLiteral("seek %1").arg(position.count()));
+    }
+    QCoro::Task<void> seekBy(std::chrono::milliseconds delta) override {
+        return record(QStringLiteral("seekBy %1").arg(delta.count()));
+    }
 
 private:
     QCoro::Task<void> record(QString call) {
@@ -340,6 +347,15 @@
             test::awaitTask(dispatcher.dispatch(action));
         QCOMPARE(_book->calls, (QStringList{QStringLiteral("next"), QStringLiteral("previous"),
                                             QStringLiteral("next"), QStringLiteral("previous")}));
+
+        // The place within the chapter makes no difference: at 30 s of 60 s there is room for ten
+        // seconds either way, and the actions still change the chapter without any seek.
+        _book->calls.clear();
+        _book->current.position = 30s;
+        _book->current.duration = 60s;
+        test::awaitTask(dispatcher.dispatch(ShortcutAction::seekForward));
+        test::awaitTask(dispatcher.dispatch(ShortcutAction::seekBackward));
+        QCOMPARE(_book->calls, (QStringList{QStringLiteral("next"), QStringLiteral("previous")}));
         QVERIFY(_music->calls.isEmpty());
 
         // The favourite is still the music player's track.
